The last sound block of a movie usually reaches past the end of the pictures, and EncodeMpeg has makeSound fill all of it, so the sound plays on after the last picture. Sound should last only as long as the pictures, with silence in the remainder.

MovieSpec promises that sound lasts as long as the pictures, and soundFrames holds that length in samples per channel. The encoder takes whole blocks, though, and each time the code passes the full block to spec.makeSound. Nothing compares the end of the block with soundFrames, so the callback is also asked for samples that lie after the movie, and whatever it writes there is encoded. The comment above soundFrames even accepts that the sound runs over.

For 50 pictures at 25 per second, soundFrames is 88,200, while 77 blocks hold 88,704 samples per channel, which is 1152 per block. The last block starts at 87,552. Today makeSound gets a span of 2304 interleaved values there, so a tone sounds for 504 samples too long. With the change it gets 1296 values, which is 648 samples per channel, and the other 504 samples stay silent. A single picture at 25 per second needs 1764 samples: its second block starts at 1152, and the callback gets 612 samples instead of 1152.

I keep sending full blocks instead of setting a smaller nb_samples on the last frame, because that frame is reused and a short frame would depend on how the encoder treats it. The block is already filled with zeros before the callback runs, so handing over only its first part is enough to leave the remainder silent. Limiting the span also keeps the rule in one place, so no callback has to know where the movie ends.

Time stamps and the number of samples sent stay the same. A callback will notice a shorter span in the last block, so one that assumes a fixed block size instead of using the size of the span would break; the existing callbacks still have to be checked for that. The count must stay positive, which relies on a sound block being started only while sound is below soundFrames. A test should record the spans that makeSound receives and pin down that their sizes add up to 176,400 values for the 50-picture movie, with 1296 in the last call.

@@ -160,7 +160,8 @@
 
   std::vector<uint32_t> pixels(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height));
   // 50 pictures at 25 per second need 88,200 samples per channel. Only whole blocks are sent, so
-  // the sound runs slightly over: 77 blocks, or 88,704.
+  // the encoder gets slightly more: 77 blocks, or 88,704. The callback supplies the first 88,200,
+  // and the 504 after them are silence.
   const int64_t soundFrames = int64_t{spec.frames} * kSoundRate / spec.framesPerSecond;
   int picture = 0;
   int64_t sound = 0;
@@ -177,9 +178,14 @@
       if (av_frame_make_writable(e.samples) < 0) return {};
       auto* data = reinterpret_cast<int16_t*>(e.samples->data[0]);
       std::span<int16_t> block(data, static_cast<size_t>(e.samples->nb_samples) * 2);
-      // Whatever the callback leaves unwritten is silence instead of the previous block.
+      // Whatever the callback leaves unwritten is silence instead of the previous block, and so is
+      // the part of the last block that lies past the end of the pictures.
       std::fill(block.begin(), block.end(), int16_t{0});
-      spec.makeSound(sound, block);
+      // The callback gets only the samples that belong to the movie: the whole block, or in the
+      // last one what is left up to soundFrames.
+      const int64_t wanted = std::min<int64_t>(e.samples->nb_samples, soundFrames - sound);
+      // Two values, left and right, for each sample frame.
+      spec.makeSound(sound, block.first(static_cast<size_t>(wanted) * 2));
       e.samples->pts = sound;
       if (!e.Encode(e.sound, e.soundStream, e.samples)) return {};
       sound += e.samples->nb_samples;
